Updating the Kiro power first uninstalls the installed one and then installs the new one. If a step fails once the old power is gone, the user is left with no power at all, although a working one was there before. A failed or cancelled update should leave the user with a working power: when Kiro no longer lists it, the previous one should come back. If that is impossible, the error should say so as well as give the original failure. Being unable to preserve the old power must not block an update. First set-ups and successful updates should give the results they give today.

Setup runs three kiro-cli commands that change things. When the list already names the plugin, it first runs `powers uninstall`. It then runs `powers install` and `mcp add`, and at the end it reads Kiro's list again. Each command that fails ends the set-up immediately with a wrapped error.

The comment above Setup promises that a failed download leaves the installed power in place, and the order of the steps keeps that promise. It does not extend to what follows the download. Once `powers uninstall` has succeeded, a failing `powers install` returns "installing the power: ..." and nothing undoes the removal. The user asked for an update and ends up with less than before. The caller that applies set-ups takes the Result as final and then calls Detect for the version, so probably nothing further up repairs this.

The simplest idea would be to install without uninstalling first. The present code deliberately uninstalls when the power is listed, probably because kiro-cli does not replace an installed power, and I can't establish that from this code. Checking the new power's directory before the removal would catch some bad sources, but not a kiro-cli that fails for its own reasons. So I keep the order of the commands and make the removal reversible.

To reverse it I need the old files, because the uninstall presumably deletes them. They are under `PowersDir()` in `installed/norvane`. I copy that directory before the uninstall into a fresh temporary directory inside `env_.DataDir`, using `sys::MakeTemporaryDir`. That helper also sweeps up directories of the same naming left by processes that are gone, so a set-up killed halfway does not leave copies behind for ever. I assume that Kiro accepts its own installed directory as an install source; that still has to be checked against a real kiro-cli.

The copy belongs to a small class, `PowerCopy`, whose destructor deletes the directory. Setup has several early returns, and tying the deletion to scope means that none of them has to remember it. The object sits in a `std::optional` that is filled only when `*before` is true. A first set-up therefore makes no copy and returns its errors exactly as now.

Taking the copy can fail: the directory may be missing, or the disk may be full. Refusing the update for that reason would be worse than today, since the update itself may well work. `PowerCopy` therefore keeps the Status of the attempt, and Setup goes on regardless. The Status matters only if a later step fails, and then it explains why the old power did not come back.

The recovery lives in one function, `putBack`, which receives the original failure. Through `reinstall` it first asks `powerInstalled()` whether the plugin is still listed. If it is, nothing is run, which is right for an uninstall that failed without doing anything, and for `mcp add` failing after the new power went in. If the plugin is not listed, the copy is installed, and the list must name it afterwards. This follows the rule Setup already applies, that success reported by kiro-cli is not proof. An unreadable list counts as a failure to put the power back, because acting on a guess could install over something that is there.

Because `putBack` decides by the list and not by which step failed, the same call serves four places: a failed uninstall, a failed install, a failed `mcp add`, and the final check that finds the power missing. The uninstall belongs among them because a command killed by its time limit may already have taken the power off the list. The `mcp add` case matters when `powers install` claimed success but installed nothing, since the final check is never reached then. If the final read of the list itself fails, Setup returns that error as before, because there is no way to tell whether anything needs restoring.

Cancellation needs care. The commands run under `ctx`, and one likely reason for `powers install` to fail is that `ctx` has been cancelled or has run out of time. A reinstall under the same context would end at once, just when it is needed. So it runs under a fresh `Context{}` with a limit of its own, `kPutBackTimeout`, set to 60 seconds. The ordinary commands use `kChangeTimeout`, which is 300 seconds, and that is too long to hold up somebody who has just asked the program to stop. The copy is already on the local disk, so 60 seconds should be ample.

Suppose norvane is listed, the uninstall succeeds, and `powers install` fails with "no space left on device". Under the present lines Setup returns "installing the power: no space left on device" and norvane stays off the list. Under the new lines `putBack` finds it unlisted and runs `powers install` on the copy. If that works, the caller gets the same text, but norvane is on the list again.

If the second install fails with the same message, the result becomes "the previous power could not be put back (no space left on device): installing the power: no space left on device". I use `Wrap` on the original failure, so it stays reachable as the cause and its text stays whole at the end. The reason for the failed recovery goes into the context in parentheses, since an `Error` has only one cause. When the recovery succeeds I leave the message alone: the set-up did fail for the reason given, and the user has what they had before.

On the successful path the kiro-cli commands and their arguments stay the same, so a test that records them should see no difference. The one side effect is a directory in `env_.DataDir` that exists while Setup runs. If that directory cannot be created, the Status records it and the update proceeds. I create a missing data directory with mode 0700, because it lies inside the program's configuration directory and nobody else needs to read it.

Tests should use a fake Run that edits `installed.json` the way kiro-cli does. One case fails the first `powers install` and expects a second one whose path ends in `/norvane`, the original error text, and the plugin listed again. Another cancels the context during the install and expects the second one to receive a context that is not done. A third fails both installs and checks the longer message. A failed uninstall with the plugin still listed must trigger no further command, and after each case no copy may remain in the data directory.

@@ -1,6 +1,11 @@
 // Kiro CLI: it installs "powers" from a directory, so the program prepares the
 // power itself (from a checkout, or downloaded) and also registers the MCP
 // bridge, which Kiro's older engine uses instead of powers.
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "agents/decode.hpp"
 #include "agents/json_file.hpp"
 #include "agents/kiro_power.hpp"
@@ -12,6 +17,45 @@
 
 namespace nv::agents {
 namespace {
+
+// Time limit for putting the previous power back. It is short, as the caller may already have
+// cancelled the set-up and be waiting for it to end.
+constexpr std::chrono::seconds kPutBackTimeout{60};
+
+// A copy of the installed power, for the time in which kiro-cli replaces it. The copy is deleted
+// together with this object.
+class PowerCopy {
+ public:
+  PowerCopy(const std::filesystem::path& installed, const std::filesystem::path& data_dir) {
+    taken_ = take(installed, data_dir);
+  }
+  ~PowerCopy() {
+    std::error_code ignored;
+    if (!top_.empty()) std::filesystem::remove_all(top_, ignored);
+  }
+  PowerCopy(const PowerCopy&) = delete;
+  PowerCopy& operator=(const PowerCopy&) = delete;
+
+  // Whether there is a whole copy, or why there is none.
+  const Status& Taken() const { return taken_; }
+  // The copy itself, in a directory named after the plugin as in Kiro's own files.
+  std::string Dir() const { return top_.string() + "/" + std::string(kPlugin); }
+
+ private:
+  Status take(const std::filesystem::path& installed, const std::filesystem::path& data_dir) {
+    if (auto made = sys::MkdirAll(data_dir, 0700); !made) return made;
+    auto top = sys::MakeTemporaryDir(data_dir, ".kiro-previous");
+    if (!top) return std::unexpected(top.error());
+    top_ = *top;
+    std::error_code failed;
+    std::filesystem::copy(installed, Dir(), std::filesystem::copy_options::recursive, failed);
+    if (failed) return Fail(sys::PathError("copy", installed, failed.value()));
+    return {};
+  }
+
+  std::filesystem::path top_;
+  Status taken_;
+};
 
 // Keeps no state of its own beyond the base's env_. What is installed is read from Kiro's files
 // under the home directory on each call, while changes go through the kiro-cli program.
@@ -44,7 +88,8 @@
 
   // The power is fetched before anything is removed, so a failed download leaves the installed one
   // in place. Then come uninstall, install and the MCP registration, and the first failure ends
-  // the set-up.
+  // the set-up. A power that was installed before is copied first, so that it can be put back when
+  // a failure leaves Kiro without one.
   Result<Outcome> Setup(const Context& ctx, const AgentStatus&, const Source& source) const override {
     std::string power_dir;
     if (source.Local()) {
@@ -58,29 +103,57 @@
     // An unreadable list stops the set-up here, before any kiro-cli command has run.
     auto before = powerInstalled();
     if (!before) return std::unexpected(before.error());
-    // Uninstalling is skipped on a first set-up, where there is no power to remove.
+    // Uninstalling is skipped on a first set-up, where there is no power to remove. A copy that
+    // cannot be taken does not stop the update; putBack reports it should the copy be needed.
+    std::optional<PowerCopy> previous;
     if (*before) {
+      previous.emplace(PowersDir() + "/installed/" + std::string(kPlugin), env_.DataDir);
       if (auto ran = run(ctx, env_, kChangeTimeout, "kiro-cli", {"powers", "uninstall", std::string(kPlugin)}); !ran)
-        return Fail(ran.error().Wrap("removing the installed power"));
+        return putBack(previous, ran.error().Wrap("removing the installed power"));
     }
     if (auto ran = run(ctx, env_, kChangeTimeout, "kiro-cli", {"powers", "install", power_dir}); !ran)
-      return Fail(ran.error().Wrap("installing the power"));
+      return putBack(previous, ran.error().Wrap("installing the power"));
     // The bare program name: Kiro finds it on the search path when it starts the server.
     if (auto ran = run(ctx, env_, kChangeTimeout, "kiro-cli",
                        {"mcp", "add", "--name", "norvane", "--scope", "global", "--command", "norvane", "--args",
                         "mcp", "--force"});
         !ran)
-      return Fail(ran.error().Wrap("adding the MCP server"));
+      return putBack(previous, ran.error().Wrap("adding the MCP server"));
     // Success reported by kiro-cli is not taken as proof: its list is read again and must now name
     // the plugin.
     auto after = powerInstalled();
     if (!after) return std::unexpected(after.error());
-    if (!*after) return Fail("kiro-cli reported success, but the power is not installed");
+    if (!*after)
+      return putBack(previous, Error::New("kiro-cli reported success, but the power is not installed"));
     return Outcome{};
   }
 
  private:
   std::string PowersDir() const { return env_.Home + "/.kiro/powers"; }
+
+  // Ends a set-up that failed with `failure`, after seeing to it that a power installed before is
+  // installed still. The error says so in addition when that is not possible.
+  std::unexpected<Error> putBack(const std::optional<PowerCopy>& previous, const Error& failure) const {
+    if (!previous) return Fail(failure);
+    if (auto restored = reinstall(*previous); !restored)
+      return Fail(failure.Wrap("the previous power could not be put back (" + restored.error().text() + ")"));
+    return Fail(failure);
+  }
+
+  // Does nothing while Kiro lists the power, be it the old or the new one. The command gets a
+  // context of its own, as the end of the caller's may be what made the set-up fail.
+  Status reinstall(const PowerCopy& previous) const {
+    auto listed = powerInstalled();
+    if (!listed) return std::unexpected(listed.error());
+    if (*listed) return {};
+    if (!previous.Taken()) return previous.Taken();
+    if (auto ran = run(Context{}, env_, kPutBackTimeout, "kiro-cli", {"powers", "install", previous.Dir()}); !ran)
+      return std::unexpected(ran.error());
+    listed = powerInstalled();
+    if (!listed) return std::unexpected(listed.error());
+    if (!*listed) return Fail("kiro-cli reported success, but it is still not installed");
+    return {};
+  }
 
   // A missing file, or an installedPowers that is absent or null, means not installed. A file that
   // cannot be read or has another shape is an error, so that Setup does not act on a guess.
